When a recording ends, the line about its end tells only part of the story. If several curves were switched or got other sources, it names just the first. It also does not say when the file has vanished, was replaced, cannot be read back or lacks its header, when sampled lines are not in it, or when lines hold old values. A person then believes that the log is sound.

The line should name all the changes found and add those flaws. An ending with one change and no known flaw should read as it does today.

The line that a person reads after a recording is m_ending, and end() builds it from three things: the file name, the time and the reason. Nothing in that expression looks at how the recording went. With 50 lines announced and 47 in log.csv, unticking the box at 14:05:00 gives "Recording into log.csv ended at 14:05:00: the box was unticked". A recording that lost no line gives exactly the same text.

The information exists at that moment. The header documents linesWithOldValues() as covering the current or the last recording, and missingLines() as counting the lines that were announced and are not in the file. warning(), on the other hand, is documented for the running recording, and problem() for what is wrong right now. Both are therefore probably empty once the recording is over, which leaves the ending as the natural place for a final verdict.

The reason itself is also incomplete. switchedReason() returns from inside its loop at the first curve whose state differs from the one in m_choices. If curves 1 and 3 are both off now and were on when the recording began, the result is "curve 1 was switched off", and curve 3 is not mentioned. The "Show all data" option is compared only after the loop, so a switched curve hides a switched option as well.

sourceReason() has the same shape, and there the loss is more likely to matter. It runs from a zero timer, after the container has shown its new sources, so several curves can have got other sources by then, for instance when a whole set of them is applied at once. Today only the lowest of these curves is named, and the reader would look for the cause in one curve although two or three have changed.

I treat these as one gap, because all of it ends up in the same sentence: what stopped the recording, and what it left behind. The two reason functions should collect their findings instead of returning early. end() should then append a short account of the flaws that are known. No member is needed for this, because everything is computed at the moment of the end and only the finished text has to last.

For the flaws I want a file-local helper that takes the LogFollower, the missing count and the count of lines with old values. It first names at most one condition of the file: vanished, replaced, not readable back, or without a header. These four are checked in that order, because a file that is gone can hardly be blamed for its missing header. The two line counts follow independently, since a recording can suffer from both. If nothing applies, the helper returns an empty string.

An alternative is to keep the last problem text and append it to the ending. I decide against it, because such texts are worded for a running recording and promise what the next line will do, which is wrong once there is no next line. lastFailure() does not fit either: the header describes it as the last write that failed, with the time when it was noticed, so it may tell of trouble that has long cleared. Looking at the final state of the file gives a verdict on the result.

A second small helper puts the sentence together. Without flaws it returns the present text unchanged, and with flaws it adds them after a semicolon, the separator that warning() already uses between its parts. The example from above then reads "Recording into log.csv ended at 14:05:00: the box was unticked; 3 lines sampled but not in the file". If two lines also carry old values, "; 2 lines with old values" follows.

The delayed part of end() needs care. Its lambda rewrites m_ending when a changed source turns out to be the real reason, and that rewrite would drop the flaws unless it uses the same helper. I also do not want to compute them again there. forgetAnnouncements() can be called in between, and after that the number of missing lines is no longer known, so the rewritten line could silently lose a loss that the first one reported. Capturing the name, the time and the flaws by value keeps both versions consistent.

In switchedReason() I collect the curve numbers in two lists, one for curves that are on now and one for those that are off. Each non-empty list becomes one phrase, in the singular wording of today for a single curve and in the plural for more. The option follows as a phrase of its own. With curves 1 and 3 switched off, the result changes from "curve 1 was switched off" to "curves 1 and 3 were switched off". With only curve 1 switched off, it stays as it is.

The result must still be empty exactly when nothing was switched, because the caller probably takes emptiness to mean that the person unticked the box. Joining an empty list of phrases gives an empty string, so that holds. The same is true of sourceReason(), whose result the lambda tests with isEmpty() before it sets m_endedUnasked. The rule that a curve counts as recorded only when it is on or all data is shown also remains.

Flaws deliberately do not touch m_endedUnasked. That flag says who ended the recording, and Recordings.cpp chooses between a warning and an information message by it, while Notices.cpp shows the headline because of it. A recording that the person stopped is still one that was stopped on purpose, even when three lines are missing. The text becomes more honest, and the signals and their order remain the same.

The wording for old values would now occur in both warning() and the ending, so I move it into a helper that both call. The translation context stays RecordingWatch, because the file-local functions use RecordingWatch::tr as lineCount() does. The comment at the top describes m_ending as holding why a recording stopped, which will be too narrow, so it has to mention the flaws too. The comment in switchedReason() about the first differing curve also becomes false and must change.

Tests should pin the unchanged case first: one cause and a sound file give the sentence of today, with no trailing semicolon. Then come an ending with 50 announced and 47 written lines, one with old values, and one whose file was deleted before the box was unticked. For the reasons, two curves switched off together and two recorded curves with other sources should both be named. The last case should also have missing lines, to show that the delayed rewrite keeps them.

@@ -4,8 +4,8 @@
  * the save dialog; fileChosen() takes a snapshot of the file; and boxToggled(true) runs begin(),
  * which compares the file with that snapshot to decide whether the container opened it. While
  * recording, poll() reads the file through LogFollower, and problemNow() compares the lines it
- * holds with those counted by linesAnnounced(). end() records why a recording stopped in m_ending
- * and emits ended().
+ * holds with those counted by linesAnnounced(). end() records in m_ending why a recording stopped
+ * and what is known to be wrong with its file or its lines, and emits ended().
  */
 #include "logging/RecordingWatch.h"
 
@@ -30,6 +30,50 @@
     // Uses the singular for exactly one line; other counts are formatted by the locale, for
     // example "1,234 lines" in an English locale.
     return count == 1 ? RecordingWatch::tr("1 line") : RecordingWatch::tr("%1 lines").arg(QLocale().toString(count));
+}
+
+QString oldValuesPhrase(int lines)
+{
+    return RecordingWatch::tr("%1 with old values").arg(lineCount(lines));
+}
+
+QString enumerated(QStringList numbers)
+{
+    // For example "2", "1 and 3" or "1, 2 and 4".
+    if (numbers.size() < 2) {
+        return numbers.value(0);
+    }
+    const QString last = numbers.takeLast();
+    return RecordingWatch::tr("%1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+/// What is known to be wrong with a recording that is over; empty when nothing is.
+QString flawsOf(const LogFollower &file, int missing, int withOldValues)
+{
+    QStringList parts;
+    // At most one condition of the file is named, the gravest; the counts of lines come in addition.
+    if (!file.isThere()) {
+        parts.append(RecordingWatch::tr("the file has vanished"));
+    } else if (file.wasReplaced()) {
+        parts.append(RecordingWatch::tr("the file was replaced while recording"));
+    } else if (!file.isRegular()) {
+        parts.append(RecordingWatch::tr("what arrived in the file is not known"));
+    } else if (!file.hasHeader()) {
+        parts.append(RecordingWatch::tr("the file has no header"));
+    }
+    if (missing > 0) {
+        parts.append(RecordingWatch::tr("%1 sampled but not in the file").arg(lineCount(missing)));
+    }
+    if (withOldValues > 0) {
+        parts.append(oldValuesPhrase(withOldValues));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+QString endingLine(const QString &name, const QString &time, const QString &reason, const QString &flaws)
+{
+    const QString base = RecordingWatch::tr("Recording into %1 ended at %2: %3").arg(name, time, reason);
+    return flaws.isEmpty() ? base : RecordingWatch::tr("%1; %2").arg(base, flaws);
 }
 
 } // namespace
@@ -209,7 +253,7 @@
     // Only the count of lines with old values and the troubles of the sources make up the warning;
     // missing lines belong to problem().
     if (m_withOldValues > 0) {
-        parts.append(tr("%1 with old values").arg(lineCount(m_withOldValues)));
+        parts.append(oldValuesPhrase(m_withOldValues));
     }
     parts += m_sourceTroubles;
     return parts.join(QStringLiteral("; "));
@@ -256,36 +300,59 @@
 QString RecordingWatch::switchedReason() const
 {
     const Choices now = choices();
-    // Only curves present both then and now are compared, and the first that differs is named,
-    // numbered from 1.
+    // Only curves present both then and now are compared, and all that differ are named, numbered
+    // from 1.
+    QStringList on;
+    QStringList off;
     for (int curve = 0; curve < qMin(now.curves.size(), m_choices.curves.size()); ++curve) {
         if (now.curves.at(curve) != m_choices.curves.at(curve)) {
-            return (now.curves.at(curve) ? tr("curve %1 was switched on") : tr("curve %1 was switched off"))
-                .arg(curve + 1);
+            (now.curves.at(curve) ? on : off).append(QString::number(curve + 1));
         }
     }
-    return now.showsAll == m_choices.showsAll ? QString() : tr("\"Show all data\" was switched");
+    // Without any part the result is empty, which means that nothing was switched.
+    QStringList parts;
+    if (!on.isEmpty()) {
+        parts.append((on.size() == 1 ? tr("curve %1 was switched on") : tr("curves %1 were switched on"))
+                         .arg(enumerated(on)));
+    }
+    if (!off.isEmpty()) {
+        parts.append((off.size() == 1 ? tr("curve %1 was switched off") : tr("curves %1 were switched off"))
+                         .arg(enumerated(off)));
+    }
+    if (now.showsAll != m_choices.showsAll) {
+        parts.append(tr("\"Show all data\" was switched"));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 QString RecordingWatch::sourceReason() const
 {
     const Choices now = choices();
+    QStringList changedCurves;
     for (int curve = 0; curve < qMin(now.sources.size(), m_choices.sources.size()); ++curve) {
         // value() gives false past the end of the list, so a curve that is not known to be on
         // counts as recorded only when all data is shown.
         const bool isRecorded = now.showsAll || now.curves.value(curve);
         if (isRecorded && now.sources.at(curve) != m_choices.sources.at(curve)) {
-            return tr("curve %1 got another source").arg(curve + 1);
+            changedCurves.append(QString::number(curve + 1));
         }
     }
-    return {};
+    if (changedCurves.isEmpty()) {
+        return {};
+    }
+    return (changedCurves.size() == 1 ? tr("curve %1 got another source") : tr("curves %1 got other sources"))
+        .arg(enumerated(changedCurves));
 }
 
 void RecordingWatch::end(const QString &reason, bool isUnasked)
 {
     m_endedUnasked = isUnasked;
+    const QString name = QFileInfo(m_file.path()).fileName();
     const QString time = QLocale().toString(QTime::currentTime(), QStringLiteral("hh:mm:ss"));
-    m_ending = tr("Recording into %1 ended at %2: %3").arg(QFileInfo(m_file.path()).fileName(), time, reason);
+    // Taken once and kept for the delayed part below, because the announcements may be forgotten
+    // before that runs.
+    const QString flaws = flawsOf(m_file, missingLines(), m_withOldValues);
+    m_ending = endingLine(name, time, reason, flaws);
     emit changed();
     // An unasked end gets ended() at once; the delay below is only for ends that came from the
     // box.
@@ -294,11 +361,11 @@
         return;
     }
     // A container unchecks its box first, and shows the new source that was the reason afterwards.
-    QTimer::singleShot(0, this, [this, time] {
+    QTimer::singleShot(0, this, [this, name, time, flaws] {
         const QString source = sourceReason();
         if (!source.isEmpty() && !m_ending.isEmpty()) {
             m_endedUnasked = true;
-            m_ending = tr("Recording into %1 ended at %2: %3").arg(QFileInfo(m_file.path()).fileName(), time, source);
+            m_ending = endingLine(name, time, source, flaws);
             emit changed();
         }
         emit ended();
